When a tool is started on pipes, `Open` can report failure although the tool is already running. This happens when the stop event or the reader thread cannot be created: the caller gets FALSE and an error code, but the program goes on working, its output is lost, and a user who tries again runs it twice.

A start that fails for either of these reasons should leave no tool running. The caller should still get FALSE and the system error code. A command that cannot be started should also fail as it does today, with its own error code.

`Open` does its work in an unfortunate order. It prepares the pipes, calls `CreateProcessA`, and only when the child exists does it create the stop event and then the reader thread. Each of those two later calls has its own `break`, and by the time either is taken the child has long been let go. It was created without `CREATE_SUSPENDED`, so it runs from the moment `CreateProcessA` returns.

The failure path after the loop closes the pipe ends, calls `Close`, restores the error code and returns FALSE. That is right when nothing was started, but wrong when the child is already there. Our read end of the output pipe is closed, so the child's next write finds a broken pipe. Some tools stop at that, while others ignore it and carry on changing files. A build or a file conversion that the editor has reported as not started may therefore be doing its work anyway.

Take `Open("make.exe all")` on a machine where `CreateThread` fails with error 8, not enough memory. Under the present lines `CreateProcessA` succeeds, `m_hProcess` and `m_hStopEvent` are set, `hThread` is NULL and the loop is left. The caller gets FALSE and 8 from `GetLastError`, while `make.exe` is running. Under the new lines `CreateThread` is called first, so the same failure leaves the loop before `childStart.Start()` is reached. The caller still gets FALSE and 8, but no process exists.

The most obvious remedy is to create the child suspended, set up the event and the reader, and then resume the child or terminate it. I decide against it because the documented rule of this class is that the child process is never terminated, and I do not want to introduce an exception to that rule for a rare path. It would also add one more primary thread handle to look after. If everything else that can fail comes before the child, there is nothing to terminate.

So the order becomes: pipes, the data for `CreateProcessA`, stop event, suspended reader thread, child. The price is that the reader now exists when `CreateProcessA` itself fails, which is by far the more common failure, for instance with a mistyped program name. A thread created with `CREATE_SUSPENDED` does not go away when its handle is closed, so this case needs a proper ending and cannot be a plain `break`.

The class already has what is needed for that. When `Start` returns NULL, I still store the output handle, the stop event, the thread handle and the thread id in the members, set the stop event, and resume the reader. `ReaderThread` calls `ReadStdout` before it waits on `m_hProcess`, and `ReadStdout` answers 2 at once when a stop is requested. The NULL process handle is therefore never waited on. The `Close` call in the failure path then waits for the reader as it would for any stopped run. I put a comment at the handle array, because a NULL there looks like a mistake otherwise.

For `Open("nosuchtool.exe")` the present lines get error 2 from `CreateProcessA`, and `Open` returns FALSE with 2 in `GetLastError`. Under the new lines `Start` returns NULL, and the 2 is saved in `dwStartError` before any other call can overwrite it. The event is set, the reader is resumed, and the 2 is put back before the loop ends. The caller sees the same result. `m_bRunning` is set to 1 only when `hProcess` is not NULL, so the failed run never appears as running.

Exceptions matter more with this order. Between the creation of the suspended reader and its resumption nothing may throw, or a thread that can never end would be left behind. The present code allocates two vectors right before `CreateProcessA`, one for the attribute list and one for the writable copy of the command line. I move both allocations into the constructor of a small local class, `ChildStart`, which is built before the event and the thread. Its `Start` only calls system functions, so it cannot throw.

The class also closes a small gap. If copying the command line throws today, the attribute list is already initialised and `DeleteProcThreadAttributeList` is never called for it. With the call in the destructor, the list is deleted on every way out. The destructor saves and restores the last error, because it runs after the loop is left and `Open` reads the code only then. The handle array becomes a member because the attribute list keeps a pointer to it, so it has to live as long as the list does.

I fold the two startup structures into one `STARTUPINFOEXA`. When the handle list is available, `cb` is the size of the extended structure and `EXTENDED_STARTUPINFO_PRESENT` is passed. Otherwise `cb` is the size of the plain `STARTUPINFOA` at its beginning and the flag is left out. These are the same two forms that are passed today, so the fallback for a missing handle list is kept. The console flag, the hidden window and the three standard handles keep their values as well.

Locking needs some care, since `Close` may come from another thread. If the suspended reader were put into `m_hThread` before the child is created, such a `Close` could wait for a thread that cannot move and end it by force. Holding `m_lock` across `CreateProcessA` would avoid that, but would block the other thread for as long as process creation takes. So `hThread`, `hProcess` and `hStopEvent` stay local until the child has started or failed. They are then published together under the lock, and the reader is resumed while the lock is still held.

The stop event is an `OwnedHandle` declared beside the pipe handles until it is handed over to `m_hStopEvent`. If `CreateThread` fails, the event has not been handed over, so both cleanup sequences close it, as they do the pipe ends. After `Release` that call does nothing, so the event cannot be closed twice.

One side effect deserves mention. A command that cannot be started now costs a short-lived thread, and `Close` waits for it within the stop timeout. The default of 5000 ms is ample for a thread that only finds one event set, closes the output handle and ends. A caller that sets this timeout close to zero could in principle see the reader reported as dead after a failed start. I accept that, because such a value already carries the same risk for every ordinary stop.

A test can hardly make `CreateThread` fail on demand, so it should pin down the path that is easy to reach. Opening a program that does not exist should return FALSE with 2 in `GetLastError`, report one error and one end of the run, and leave `IsRunning` FALSE. Opening a valid command on the same object right afterwards should work and deliver its whole output, which shows that the reader of the failed start is really gone. Repeating the failed start many times while watching the process's handle count would reveal a leaked thread or event.

@@ -12,6 +12,71 @@
 
 using fx::CloseAndClear;
 using fx::OwnedHandle;
+
+namespace {
+
+// A child process that is ready to start. The constructor takes the memory
+// that the start needs, so Start throws nothing. The child inherits its three
+// pipe ends and nothing else of ours: a tool that lives on must not keep the
+// editor's other files and pipes open.
+class ChildStart {
+public:
+    ChildStart(LPCSTR lpszCmdLine, HANDLE hInput, HANDLE hOutput, HANDLE hError)
+        : m_cmdLine(lpszCmdLine, lpszCmdLine + ::strlen(lpszCmdLine) + 1),
+          m_inherited{hInput, hOutput, hError}
+    {
+        SIZE_T cbAttributes = 0;
+        ::InitializeProcThreadAttributeList(NULL, 1, 0, &cbAttributes);
+        m_attributeBuffer.resize(cbAttributes ? cbAttributes : 1);
+        m_bAttributes = cbAttributes != 0 && ::InitializeProcThreadAttributeList(Attributes(), 1, 0, &cbAttributes);
+        m_bHandleList = m_bAttributes && ::UpdateProcThreadAttribute(Attributes(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                                     m_inherited, sizeof(m_inherited), NULL, NULL);
+        ::ZeroMemory(&m_si, sizeof(m_si));
+        m_si.StartupInfo.cb = m_bHandleList ? (DWORD)sizeof(m_si) : (DWORD)sizeof(m_si.StartupInfo);
+        m_si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+        m_si.StartupInfo.wShowWindow = SW_HIDE;
+        m_si.StartupInfo.hStdInput = hInput;
+        m_si.StartupInfo.hStdOutput = hOutput;
+        m_si.StartupInfo.hStdError = hError;
+        m_si.lpAttributeList = Attributes();
+    }
+    ~ChildStart()
+    {
+        // The error code of a failed start is read after this.
+        const DWORD dwError = ::GetLastError();
+        if (m_bAttributes)
+            ::DeleteProcThreadAttributeList(Attributes());
+        ::SetLastError(dwError);
+    }
+    ChildStart(const ChildStart&) = delete;
+    ChildStart& operator=(const ChildStart&) = delete;
+
+    // The handle of the running child, the caller's to close; NULL when it
+    // could not start, with the system error code left in GetLastError().
+    HANDLE Start()
+    {
+        PROCESS_INFORMATION pi;
+        ::ZeroMemory(&pi, sizeof(pi));
+        if (!::CreateProcessA(NULL, m_cmdLine.data(), NULL, NULL, TRUE,
+                              CREATE_NEW_CONSOLE | (m_bHandleList ? EXTENDED_STARTUPINFO_PRESENT : 0), NULL, NULL,
+                              &m_si.StartupInfo, &pi))
+            return NULL;
+        ::CloseHandle(pi.hThread);
+        return pi.hProcess;
+    }
+
+private:
+    LPPROC_THREAD_ATTRIBUTE_LIST Attributes() { return (LPPROC_THREAD_ATTRIBUTE_LIST)m_attributeBuffer.data(); }
+
+    std::vector<char> m_cmdLine; // CreateProcess may write into it
+    HANDLE m_inherited[3];       // the attribute list points here
+    std::vector<BYTE> m_attributeBuffer;
+    STARTUPINFOEXA m_si;
+    BOOL m_bAttributes = FALSE;
+    BOOL m_bHandleList = FALSE;
+};
+
+} // namespace
 
 CProcessRedirector::CProcessRedirector()
     : m_hThread(NULL),
@@ -51,7 +116,7 @@
     // cleared while the new tool runs.
     CloseRun(FALSE);
 
-    OwnedHandle hOutRead, hOutWrite, hErrWrite, hInRead, hInWrite, hOutReadOwn;
+    OwnedHandle hOutRead, hOutWrite, hErrWrite, hInRead, hInWrite, hOutReadOwn, hStopEvent;
     DWORD dwError = 0;
     BOOL bStarted = FALSE;
     HANDLE hSelf = ::GetCurrentProcess();
@@ -85,70 +150,42 @@
                 break;
             hOutRead.Close();
 
-            STARTUPINFOA si;
-            ::ZeroMemory(&si, sizeof(si));
-            si.cb = sizeof(si);
-            si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-            si.wShowWindow = SW_HIDE;
-            si.hStdInput = hInRead.Get();
-            si.hStdOutput = hOutWrite.Get();
-            si.hStdError = hErrWrite.Get();
-            // The child inherits its three pipe ends and nothing else of
-            // ours: a tool that lives on must not keep the editor's other
-            // files and pipes open.
-            HANDLE inherited[3] = {hInRead.Get(), hOutWrite.Get(), hErrWrite.Get()};
-            SIZE_T cbAttributes = 0;
-            ::InitializeProcThreadAttributeList(NULL, 1, 0, &cbAttributes);
-            std::vector<BYTE> attributeBuffer(cbAttributes ? cbAttributes : 1);
-            LPPROC_THREAD_ATTRIBUTE_LIST pAttributes = (LPPROC_THREAD_ATTRIBUTE_LIST)attributeBuffer.data();
-            BOOL bAttributes = cbAttributes != 0 && ::InitializeProcThreadAttributeList(pAttributes, 1, 0, &cbAttributes);
-            BOOL bHandleList = bAttributes && ::UpdateProcThreadAttribute(pAttributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                                          inherited, sizeof(inherited), NULL, NULL);
-            STARTUPINFOEXA six;
-            ::ZeroMemory(&six, sizeof(six));
-            six.StartupInfo = si;
-            six.StartupInfo.cb = sizeof(six);
-            six.lpAttributeList = pAttributes;
-
-            // CreateProcess may write into the command line.
-            std::vector<char> cmdLine(lpszCmdLine, lpszCmdLine + ::strlen(lpszCmdLine) + 1);
-            PROCESS_INFORMATION pi;
-            ::ZeroMemory(&pi, sizeof(pi));
-            BOOL bCreated = ::CreateProcessA(NULL, cmdLine.data(), NULL, NULL, TRUE,
-                                             CREATE_NEW_CONSOLE | (bHandleList ? EXTENDED_STARTUPINFO_PRESENT : 0), NULL,
-                                             NULL, bHandleList ? &six.StartupInfo : &si, &pi);
-            DWORD dwCreateError = ::GetLastError();
-            if (bAttributes)
-                ::DeleteProcThreadAttributeList(pAttributes);
-            if (!bCreated) {
-                ::SetLastError(dwCreateError);
-                break;
-            }
-            ::CloseHandle(pi.hThread);
-            // The child holds its ends now.
-            hOutWrite.Close();
-            hErrWrite.Close();
-            hInRead.Close();
-
-            CSingleLock lock(&m_lock, TRUE);
-            m_hProcess = pi.hProcess;
-            m_hOutput = hOutReadOwn.Release();
-            m_hStopEvent = ::CreateEventA(NULL, TRUE, FALSE, NULL);
-            if (m_hStopEvent == NULL)
-                break;
-            // Started suspended, so the thread id is known before the reader
-            // can look at it.
+            ChildStart childStart(lpszCmdLine, hInRead.Get(), hOutWrite.Get(), hErrWrite.Get());
+            hStopEvent.Reset(::CreateEventA(NULL, TRUE, FALSE, NULL));
+            if (!hStopEvent.IsValid())
+                break;
+            // The reader is made before the child: a run that nobody could
+            // read starts no tool. It is suspended until the members it looks
+            // at are set, and nothing may throw before it is resumed below.
             DWORD dwThreadId = 0;
             HANDLE hThread = ::CreateThread(NULL, 0, &CProcessRedirector::ReaderThread, this, CREATE_SUSPENDED,
                                             &dwThreadId);
             if (hThread == NULL)
                 break;
+            HANDLE hProcess = childStart.Start();
+            const DWORD dwStartError = ::GetLastError();
+            // The child, if there is one, holds its ends now.
+            hOutWrite.Close();
+            hErrWrite.Close();
+            hInRead.Close();
+
+            CSingleLock lock(&m_lock, TRUE);
+            m_hProcess = hProcess;
+            m_hOutput = hOutReadOwn.Release();
+            m_hStopEvent = hStopEvent.Release();
             m_hThread = hThread;
             m_dwThreadId = dwThreadId;
-            ::InterlockedExchange(&m_bRunning, 1);
             m_decoder.Reset();
+            if (hProcess != NULL) {
+                ::InterlockedExchange(&m_bRunning, 1);
+                bStarted = TRUE;
+            } else {
+                // No child: the reader finds the stop request before it reads
+                // anything and ends; Close below waits for it.
+                ::SetEvent(m_hStopEvent);
+            }
             ::ResumeThread(hThread);
-            bStarted = TRUE;
+            ::SetLastError(dwStartError);
         } while (false);
     } catch (...) {
         dwError = ::GetLastError();
@@ -158,6 +195,7 @@
         hInRead.Close();
         hInWrite.Close();
         hOutReadOwn.Close();
+        hStopEvent.Close();
         Close();
         ::SetLastError(dwError);
         throw;
@@ -173,6 +211,7 @@
     hInRead.Close();
     hInWrite.Close();
     hOutReadOwn.Close();
+    hStopEvent.Close();
     Close();
     ::SetLastError(dwError);
     return FALSE;
@@ -442,6 +481,8 @@
 DWORD WINAPI CProcessRedirector::ReaderThread(LPVOID lpParameter)
 {
     CProcessRedirector* self = static_cast<CProcessRedirector*>(lpParameter);
+    // When the child could not start, the process handle is NULL, but then a
+    // stop is already requested: ReadStdout answers 2 and nothing waits on it.
     HANDLE handles[2] = {self->m_hProcess, self->m_hStopEvent};
 
     int nResult = self->ReadStdout();
